Removing one manifest item, removing a flagged set and merging duplicates each work out the new item numbers and rewrite the spine with code of their own. The three versions differ in method, and only the flagged removal checks that a spine entry lies inside the manifest before using it. The reading order depends on all three agreeing, and a correction to one can easily miss the others. Please have them follow a single renumbering rule, including that check. Manifest contents, spine order, return values and refusals must stay as they are for valid packages.

The spine is a vector of manifest indexes, so any operation that takes items out of the manifest has to correct the spine in the same call. Three operations do this today: RemoveManifestItem, MergeManifestItems and RemoveManifestItems. Each gets the right answer for a consistent package, but each gets there by its own route. That is the weakness I want to address, because the spine is the reading order of the book, and a wrong number there silently swaps one page for another.

RemoveManifestItem erases the record through EraseAt, drops the spine entries equal to the index, and then decrements every entry above it. RemoveManifestItems compacts the records in place while filling a table of new indexes, erases the entries whose new index is negative, and maps the remaining ones. MergeManifestItems fills a similar table, but moves the records into a second vector called kept and then maps the spine without dropping any entry.

The versions also differ in how much they trust the spine. RemoveManifestItems tests twice that an entry is non-negative and below the size of its table before it uses the entry as a subscript. MergeManifestItems subscripts its table with no such test. RemoveManifestItem never subscripts, but it would decrement an entry that lies beyond the manifest. The class invariant says that every spine entry is a valid manifest index, so none of this shows in a valid package. It does mean that the three operations would disagree if the invariant were ever broken.

What the three have in common is simple to state. Each old item either stays, leaves, or is merged into an earlier item that stays. Once that is known for every index, the new numbers, the compacted manifest and the corrected spine all follow. I therefore want each operation to decide only what becomes of each item, and one function, ApplyFates, to carry the decision out.

I represent the decision as a vector of int with one element per item. The value kStays is -1, kLeaves is -2, and any other value is the index of the earlier item to merge into. I choose -1 for staying because the into argument of MergeManifestItems already uses -1 for that. A merge request that has passed its check is then already a valid vector of fates, apart from its length.

The obvious smaller step is to have RemoveManifestItem build a flag vector and call RemoveManifestItems. That would remove one of the three versions but leave the merge with its own table and its own unguarded mapping. Going the other way, and expressing a removal as a merge, does not work, because a removed item has no earlier item to point at. A third state is needed, and kLeaves supplies it.

ApplyFates makes a single pass over the list. A staying record gets the current kept count as its number and moves into that slot. Because kept never exceeds index, the move goes to an earlier slot or to the record's own slot, which is what RemoveManifestItems already does today. A merged record takes the number of its target. That number is already known, because the target is earlier and itself stays. A leaving record keeps the initial -1.

The spine is then rewritten in place in one pass. An entry inside the old list is replaced by its new number and dropped if that number is -1. An entry outside the old list is kept unchanged, which is what RemoveManifestItems does with such an entry now. I take over that behaviour rather than dropping the entry, so the flagged removal gives the same result even for a spine that breaks the invariant. The merge no longer subscripts out of bounds in that case, and a single removal no longer decrements such an entry.

A single removal shows that the results agree. Take three items, spine [0,2,1,2], and remove item 1. The present lines first erase the entry 1, giving [0,2,2], and then decrement the entries above 1, giving [0,1,1]. With the new lines the fates are [-1,-2,-1] and the new numbers are [0,-1,1]. The spine pass maps 0 to 0, maps 2 to 1, drops the 1 and maps the last 2 to 1, so the result is again [0,1,1].

For a merge, take four items, into [-1,-1,0,-1] and spine [2,3]. The present lines number the items [0,1,0,2], move items 0, 1 and 3 into kept, and map the spine to [0,2]. The new lines copy into as the fates, compute the same numbers while compacting the manifest in place, and also give [0,2]. The separate kept vector is no longer needed.

The lengths of the arguments need care, since ApplyFates expects one fate per record. MergeManifestItems resizes its copy of into to count: missing elements become kStays and surplus ones are cut off. RemoveManifestItems starts with every item staying and reads flags only up to the smaller of the two sizes, so a short or overlong flag vector gives what it gives today. The merge check runs before ApplyFates and refuses every negative value other than -1, so a caller cannot pass in kLeaves by way of into.

RemoveManifestItem still needs its own bounds test, because it no longer gets one from EraseAt. It returns FALSE for a negative index or one at or beyond the manifest count, before anything is touched. The cost is that a single removal now allocates two small vectors, where before it only shifted elements. The operation was already linear in the size of the manifest and the spine, so I accept that. Both allocations happen before the first record moves, so running out of memory leaves the manifest and spine as they were.

Two comments have to change with the code. The overview at the top says that every removal goes through the three index-checked helpers, which does not hold for the manifest, so it should describe the shared step instead. EraseAt also deserves a warning that it corrects no indexes held elsewhere, otherwise it looks like the natural tool for the next manifest operation.

A test should pin the equivalence between the operations more than the helper itself. Removing a flagged set at once and removing the same items one by one from the end should give the same manifest and spine, including a spine that names one item twice. It should also cover the first and last item, flags shorter and longer than the manifest, an empty into, and a refused merge that leaves everything unchanged. The vector returned by RemoveManifestItems should be checked element by element, because callers may rely on -1 for a removed item.

@@ -1,7 +1,8 @@
 /*
  * Holds one package's records as vectors of owned pointers, with the spine kept as a vector of
- * manifest indexes, and does every lookup, addition and removal through three index-checked
- * helpers. Manifest removals and merges renumber the spine in the same call, so its entries keep
+ * manifest indexes, and does lookups, additions and most removals through three index-checked
+ * helpers. Manifest removals and merges only decide what becomes of each item; ApplyFates then
+ * compacts the manifest and renumbers the spine in the same call, so the spine's entries keep
  * naming items that exist. Read empties the package and lets CPackageReader fill it through the
  * add methods and AssignUniqueIdentifier; Write hands the package to CPackageWriter and keeps its
  * error text. Identifier checks look for an "id=" token in the attributes of "dc:Identifier"
@@ -38,6 +39,8 @@
     return static_cast<int>(list.size()) - 1;
 }
 
+// Only for lists that no other list refers to by index. The spine refers to the manifest, so
+// manifest items leave through ApplyFates instead.
 template <typename T>
 BOOL EraseAt(std::vector<std::unique_ptr<T>>& list, int index)
 {
@@ -46,6 +49,48 @@
     // a different record afterwards.
     list.erase(list.begin() + index);
     return TRUE;
+}
+
+// What becomes of a record when its list is compacted. Any other value is the index of the record
+// it is merged into, which must be earlier and must itself stay.
+constexpr int kStays = -1;
+constexpr int kLeaves = -2;
+
+// Compacts the list by one fate per record, keeping the order of those that stay, and makes the
+// references (indexes into the list) follow: those to a merged record name its target, those to a
+// record that leaves are dropped. Returns each old index's new index, -1 for one that leaves.
+template <typename T>
+std::vector<int> ApplyFates(std::vector<std::unique_ptr<T>>& list, std::vector<int>& references,
+                            const std::vector<int>& fates)
+{
+    // The only allocation comes before anything moves.
+    std::vector<int> renumbered(list.size(), -1);
+    size_t kept = 0;
+    for (size_t index = 0; index < list.size(); ++index) {
+        const int fate = fates[index];
+        if (fate == kStays) {
+            renumbered[index] = static_cast<int>(kept);
+            // The kept count never exceeds index, so records move into earlier slots in order.
+            list[kept++] = std::move(list[index]);
+        } else if (fate != kLeaves) {
+            // The target was numbered on an earlier pass: fates [-1,-1,0,-2,-1] give
+            // [0,1,0,-1,2].
+            renumbered[index] = renumbered[static_cast<size_t>(fate)];
+        }
+    }
+    list.resize(kept);
+
+    size_t followed = 0;
+    for (int reference : references) {
+        // A reference from outside the old list has no new number and is left as it is.
+        if (reference >= 0 && static_cast<size_t>(reference) < renumbered.size()) {
+            reference = renumbered[static_cast<size_t>(reference)];
+            if (reference < 0) continue;
+        }
+        references[followed++] = reference;
+    }
+    references.resize(followed);
+    return renumbered;
 }
 
 }  // namespace
@@ -137,13 +182,11 @@
 
 BOOL CPackageFile::RemoveManifestItem(int index)
 {
-    if (!EraseAt(m_manifest, index)) return FALSE;
-    // Both steps keep every entry valid: spine [0,2,1,2] with item 1 removed first loses the 1,
-    // giving [0,2,2], then shifts down to [0,1,1].
-    std::erase(m_spine, index);
-    for (int& entry : m_spine) {
-        if (entry > index) --entry;
-    }
+    if (index < 0 || index >= GetManifestCount()) return FALSE;
+    std::vector<int> fates(m_manifest.size(), kStays);
+    fates[static_cast<size_t>(index)] = kLeaves;
+    // Spine [0,2,1,2] with item 1 removed loses the 1 and becomes [0,1,1].
+    ApplyFates(m_manifest, m_spine, fates);
     return TRUE;
 }
 
@@ -159,48 +202,24 @@
         if (earlier < 0 || static_cast<size_t>(earlier) >= index || target(static_cast<size_t>(earlier)) != -1)
             return FALSE;
     }
-    // The new index of every item: its own when it stays, its earlier item's when merged.
-    std::vector<int> renumbered(count);
-    std::vector<std::unique_ptr<CManifestItem>> kept;
-    kept.reserve(count);
-    for (size_t index = 0; index < count; ++index) {
-        const int earlier = target(index);
-        if (earlier == -1) {
-            renumbered[index] = static_cast<int>(kept.size());
-            kept.push_back(std::move(m_manifest[index]));
-        } else {
-            // The earlier item was numbered on an earlier pass: into = [-1,-1,0,-1] keeps items 0,
-            // 1 and 3 as 0, 1 and 2, maps item 2 to 0, and turns spine [2,3] into [0,2].
-            renumbered[index] = renumbered[static_cast<size_t>(earlier)];
-        }
-    }
-    m_manifest = std::move(kept);
-    // Spine entries are old manifest indexes, so each lies within renumbered.
-    for (int& entry : m_spine) entry = renumbered[static_cast<size_t>(entry)];
+    // Once checked, into holds the fates themselves, missing entries meaning kStays:
+    // [-1,-1,0,-1] keeps items 0, 1 and 3 as 0, 1 and 2 and turns spine [2,3] into [0,2].
+    std::vector<int> fates(into);
+    fates.resize(count, kStays);
+    ApplyFates(m_manifest, m_spine, fates);
     return TRUE;
 }
 
 std::vector<int> CPackageFile::RemoveManifestItems(const std::vector<bool>& remove)
 {
-    std::vector<int> renumbered(m_manifest.size(), -1);
-    size_t kept = 0;
-    for (size_t index = 0; index < m_manifest.size(); ++index) {
-        if (index < remove.size() && remove[index]) continue;
-        renumbered[index] = static_cast<int>(kept);
-        // The kept count never exceeds index, so records are compacted into earlier slots in
-        // order.
-        m_manifest[kept++] = std::move(m_manifest[index]);
-    }
-    m_manifest.resize(kept);
-    // Entries of removed items go before the renumbering: flags [F,T,F] give [0,-1,1], and spine
-    // [0,1,2] becomes [0,1].
-    std::erase_if(m_spine, [&](int entry) {
-        return entry >= 0 && static_cast<size_t>(entry) < renumbered.size() && renumbered[static_cast<size_t>(entry)] < 0;
-    });
-    for (int& entry : m_spine) {
-        if (entry >= 0 && static_cast<size_t>(entry) < renumbered.size()) entry = renumbered[static_cast<size_t>(entry)];
-    }
-    return renumbered;
+    std::vector<int> fates(m_manifest.size(), kStays);
+    // Items without a flag stay, and flags without an item are ignored.
+    const size_t flagged = std::min(fates.size(), remove.size());
+    for (size_t index = 0; index < flagged; ++index) {
+        if (remove[index]) fates[index] = kLeaves;
+    }
+    // Flags [F,T,F] give [0,-1,1], and spine [0,1,2] becomes [0,1].
+    return ApplyFates(m_manifest, m_spine, fates);
 }
 
 BOOL CPackageFile::RemoveSpineItem(int position)
